While `CloudStore::synchronize` encodes the dictionary and writes the file, any thread that reads a key, or calls `set` or `remove`, waits until the write has finished. A slow disk therefore stalls code that only wants a value from memory.

Reads and edits should go on during the encoding and the write. An edit made meanwhile must not be lost, whether the save succeeds or fails, and must go out with a later synchronise. Two threads must still not read or save the file at once. It is acceptable for stores in one process to take turns at the file.

`synchronize` takes the `FileLock`, then a `lock_guard` on `_mutex`, and keeps both until the block ends. Inside that block it rereads the file, copies `_disk`, applies `_pending`, encodes the result and calls `AtomicFile::write`. That write flushes the bytes to disk before it renames the temporary file, so its duration depends on the device. `_mutex` also protects `_values`, which is what readers look at, so a lookup in memory can wait for a flush.

This matters because the store is shared. The career code reads progress through `defaultStore().object(...)`, and such a call probably often comes from a thread that is drawing frames. The wait brings that caller nothing, because `_values` already contains the pending edits before the save starts. The value it wants is ready and merely locked away.

The two locks have different jobs. The file lock makes read, merge and write one step with respect to other writers. The mutex keeps the members consistent between threads. Only the first job has to last through the disk write, so I want to release `_mutex` for the encoding and the write while the file lock stays held.

Releasing the mutex is not enough on its own, because the success branch ends with `_pending.clear()`. Suppose `_disk` is {a: 1} and `_pending` is {a: 2}, and another thread calls `set("a", 3)` during the write. Today that call waits, the file receives a: 2, the list is cleared, and only then does a: 3 become pending. With the mutex simply released, a: 3 would enter `_pending` during the write and `clear()` would throw it away. The file would keep a: 2, and the next differing read would rebuild `_values` without the 3.

So the save has to separate the edits it is writing from those that arrive later. I considered copying the list and afterwards erasing the entries that still equal the copy. That depends on value equality, and a real that is NaN never equals itself, so such an edit would stay pending and be written again at every synchronise. Swapping the list out avoids the comparison: whatever is in `_pending` after the swap is new by construction.

With the swap, the example runs like this. The save takes {a: 2} and leaves `_pending` empty, then writes a: 2 without the mutex. The `set` call returns without waiting for the disk and leaves `_values` at a: 3 and `_pending` at {a: 3}. When the write succeeds, `_disk` becomes {a: 2} and the taken edits are dropped. Readers see 3 throughout, and the next synchronise writes it.

A failed save must put its edits back, and here the order of edits counts. Suppose the save took {a: 2, b: 5} and a: 3 was set meanwhile. The list afterwards must be {a: 3, b: 5}, because the older a must not replace the newer one. `std::map::merge` does this directly: it moves over only the keys the target lacks. A removal is an entry holding `std::nullopt`, so a key removed during the write also wins over the older value.

I put the swap and the return into a small class, `EditsInFlight`, instead of writing them out in `synchronize`. Its destructor takes the mutex again if necessary and merges back whatever has not landed. This also covers an exception from the encoding, which today leaves `_pending` untouched and should not start losing edits. It is declared inside the branch, so it is destroyed before the mutex guard and the `FileLock`. A second synchronise waiting for the file therefore finds the returned edits in the list.

The other hazard is `absorb`, which rebuilds `_values` from `_disk` plus `_pending`. If it ran on another thread during a save, the edits being written would be missing from `_pending` and could disappear from readers until a later differing read. It could also take this copy's own new bytes for an external change, because `_diskBytes` is updated only after the write. The file lock has to rule this out, and I note that requirement where `_values` is rebuilt.

At present the file lock does not guarantee it. `FileLock` carries on when `open` fails, and it ignores the result of `flock`. So far `_mutex` still kept the threads of one store apart in that case. Once the save releases `_mutex`, nothing would, so `FileLock` needs an exclusion between threads that does not depend on the lock file.

I add one mutex for the whole process to `FileLock`. A mutex per store would be narrower, but it would need a new member in the class declaration, and a table of mutexes by path is more machinery than this calls for. The cost is that stores on different files take turns when they check or save. Readers are not affected, since they never take a `FileLock`.

The order inside `FileLock` matters. It takes `flock` first and the process mutex last, so whoever holds the process mutex is not waiting for another process's file lock. In the opposite order, a store held up by another copy of the game would hold up the stores of unrelated files here. The rule against nesting becomes stricter: a second `FileLock` on the same thread now blocks on any path, and the comment has to say so. Notifications are posted after the block that holds both locks, so an observer that synchronises does not nest them.

Some things deliberately stay as they are. The reread at the start of `synchronize` still runs under `_mutex`, because `readAndAbsorb` updates the members as it goes, so a reader can still wait for that part. The blocked-write branch keeps its message and result, and the `chmod` still comes before the write. A synchronise does not loop to collect edits that arrive during its save, since a busy writer could then keep it running indefinitely. Those edits wait for a later call, as an edit that had to wait for the mutex does now.

A test should run one thread that sets and removes keys while another synchronises repeatedly, then synchronise once more and compare the store's snapshot with that of a fresh store on the same path. That pins down that no edit is lost, although it cannot force an overlap on every run. A second test should make the save fail with edits pending, check that they are still readable, then make the path writable and check that they reach the file. The absence of waiting itself is hard to assert without a controllable slow write, so I would not build a test on timing.

@@ -4,6 +4,8 @@
  * file, lays the pending edits over it and writes the result. A reread compares the raw bytes with
  * those last seen and, where they differ, works out which keys changed. Paths that touch the file
  * take the file lock first and the mutex second, and post notifications after both are released.
+ * A save gives up the mutex while it encodes and writes but keeps the file lock: readers and new
+ * edits do not wait for the disk, and no other store reads or saves the file in between.
  */
 #include "platform/core/CloudStore.h"
 
@@ -27,13 +29,17 @@
 class FileLock {
 public:
     // The lock sits on a separate file because saving renames a new file over the store, and a
-    // lock on the replaced file would no longer keep others out. flock ties the lock to this open
-    // descriptor, so a second FileLock on the same path blocks even in the same thread: they must
-    // not be nested.
+    // lock on the replaced file would no longer keep others out. The lock file may be impossible to
+    // open or lock; the threads of this process are kept apart even then, by a mutex they all share,
+    // because a save relies on it while it has given up the store's own mutex. A second FileLock in
+    // the same thread blocks, whatever its path: they must not be nested.
     explicit FileLock(const std::string& path)
         : _fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (_fd >= 0)
             ::flock(_fd, LOCK_EX);
+        // Taken last, so that its holder never waits for a file lock: a store held up by another
+        // process does not hold up the stores of other files.
+        _threadLock.lock();
     }
     ~FileLock() {
         if (_fd >= 0)
@@ -43,13 +49,51 @@
     FileLock& operator=(const FileLock&) = delete;
 
 private:
+    static inline std::mutex _processMutex;
+
     int _fd;
+    std::unique_lock<std::mutex> _threadLock{_processMutex, std::defer_lock};
+};
+
+// Local edits by key; nullopt = removed.
+using Edits = std::map<std::string, std::optional<PropertyValue>, std::less<>>;
+
+// The edits that a save is writing, taken out of the pending list, with the mutex given up until the
+// save has ended. What is set or removed meanwhile goes into the emptied list, apart from what the
+// file is about to hold. Unless they landed, the edits go back into the list at the end, also when
+// the save throws: {a: 2, b: 5} going back into {a: 3} gives {a: 3, b: 5}.
+class EditsInFlight {
+public:
+    // `guard` holds the mutex over `pending`, and holds it again once this object is gone.
+    EditsInFlight(Edits& pending, std::unique_lock<std::mutex>& guard)
+        : _pending(pending), _guard(guard) {
+        _edits.swap(_pending);
+        _guard.unlock();
+    }
+    ~EditsInFlight() {
+        if (!_guard.owns_lock())
+            _guard.lock();
+        // Moves only the keys that the list lacks, so a newer edit of the same key wins.
+        _pending.merge(_edits);
+    }
+    EditsInFlight(const EditsInFlight&) = delete;
+    EditsInFlight& operator=(const EditsInFlight&) = delete;
+
+    // The file holds the edits now: takes the mutex again and forgets them.
+    void landed() {
+        _guard.lock();
+        _edits.clear();
+    }
+
+private:
+    Edits& _pending;
+    std::unique_lock<std::mutex>& _guard;
+    Edits _edits;
 };
 
 // Pending {a: 9, b: removed} over {a: 1, b: 2, c: 3} gives {a: 9, c: 3}; removing an absent key
 // changes nothing.
-void applyEdits(PropertyValue::Dictionary& values,
-                const std::map<std::string, std::optional<PropertyValue>, std::less<>>& pending) {
+void applyEdits(PropertyValue::Dictionary& values, const Edits& pending) {
     for (const auto& [key, value] : pending) {
         if (value)
             values.insert_or_assign(key, *value);
@@ -152,6 +196,8 @@
     // with pending edits writes back.
     _diskBytes = fileExists ? bytes : std::string();
     _diskExisted = fileExists;
+    // _pending is complete here: the caller's file lock means that no save is under way, whose edits
+    // would be missing from the list and so from what readers see.
     _values = _disk;
     applyEdits(_values, _pending);
     if (change.keys.empty())
@@ -185,7 +231,7 @@
     bool ok = true;
     {
         FileLock lock(_path);
-        std::lock_guard guard(_mutex);
+        std::unique_lock guard(_mutex);
         change = readAndAbsorb();
         if (!_pending.empty() && _writeBlocked) {
             Log::error("cloud store: not overwriting %s, which cannot be read or moved aside", _path.c_str());
@@ -193,22 +239,25 @@
                 *error = "the cloud store file cannot be read or moved aside";
             ok = false;
         } else if (!_pending.empty()) {
-            // Built as a copy so that a failed save leaves _disk and _pending as they were, and
-            // the edits go out with a later synchronise.
+            // Built as a copy so that a failed save leaves _disk as it was.
             PropertyValue::Dictionary next = _disk;
             applyEdits(next, _pending);
+            // The mutex is free from here until the edits have landed or, after a failed save, gone
+            // back into _pending to go out with a later synchronise. _values shows them all along.
+            EditsInFlight saving(_pending, guard);
             std::string why;
             std::optional<PropertyValue::Data> encoded = PropertyValue(next).toBinaryPlist(&why);
             // The replacement would take the mode of the file it replaces; the store's file always gets
             // the store's own, so that a file made unreadable once does not stay so.
             ::chmod(_path.c_str(), kFileMode);
             if (encoded && AtomicFile::write(_path, *encoded, &why)) {
-                _disk = std::move(next);
                 // Remembering the exact bytes written keeps this copy's own save from being taken
                 // for an external change at the next read.
-                _diskBytes.assign(encoded->begin(), encoded->end());
+                std::string written(encoded->begin(), encoded->end());
+                saving.landed();
+                _disk = std::move(next);
+                _diskBytes = std::move(written);
                 _diskExisted = true;
-                _pending.clear();
             } else {
                 Log::error("cloud store: cannot save %s: %s", _path.c_str(), why.c_str());
                 if (error)
